The desktop trash tests can pass although the trash has damaged something. When several items are trashed in one test, each record is compared with its origin only straight after that item's own move, so a later move that overwrites an earlier record goes unnoticed. The record's header and deletion date are checked for a single name, and a record with two "Path=" lines is accepted. Please make these tests check each trashed item, its content and its whole record once the last move is done, including the item that goes to a custom data home.

The weakness lies in when and how the checks are made, not in any single expected value. In the test that trashes items of the same name, decodedPathOf(*at) is compared with origin inside the loop, directly before placed.push_back(*at). At that moment only the current item and the earlier ones have been moved. Whatever a later move does to an earlier record happens after that record has been read for the last time.

What follows the loop does not make up for this. It reads the content of leftover, placed[1] and placed[4], and it checks that placed[5] is a symlink. It reads no record at all, and the contents of placed[0], placed[2] and placed[3] are never compared. Items that share a name are exactly where one move could write over the record of another, so this is the wrong test to leave with that gap.

A concrete case shows it. Suppose the second move rewrites the info record of placed[0] with the second item's origin. Under the present lines, the first pass through the loop has already read the right path, the second pass looks at its own record, and the final checks find "y" and "r2" as expected, so the test passes. With a second look after the loop, decodedPathOf(placed[0]) yields the second origin while origins[0] is the first, and the test fails on the right entry.

The helper recordedPathOf has a related fault. It returns at the first line that starts with "Path=" and returns an empty QByteArray when there is none. A record holding the right path followed by a second, different "Path=" line therefore looks perfect. An empty result also satisfies the regular expression in the round-trip test, because both of its parts may repeat zero times. The comparison with origin still catches a missing path there, but the failure does not say that the record has none.

I therefore make recordedPathOf collect the "Path=" values and expect exactly one. For a record with two such lines, the present code returns the first value in silence, whereas the new code reports a size of 2 instead of 1. For a record with none, it reports 0 and paths.value(0) gives an empty QByteArray, so the callers keep working on the same type. The check has to be an EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

The form of the record is a third gap. The "[Trash Info]" header and the pattern for DeletionDate are checked only for the name that is not UTF-8. The other names, the encoded ones among them, have at most the path in their record checked. A name such as "with space" must appear with its space escaped, and the lines around that path deserve the same check as in the non-UTF-8 case.

All of this belongs in one place, so I put it in a fixture member, expectTrashedFrom, which takes the origin and the place in the trash. It checks that the origin is gone, that the entry exists, that the record names the origin, and that the header and the date line have the expected form. I considered copying these checks into each test, but four copies of the date pattern would soon drift apart. The non-UTF-8 test gives up its own copy and calls the member, so it loses no check.

The member also takes over the check for a stray "files" folder under cwd. Today that check stands in the test that sets XDG_DATA_HOME. The other tests use the trash below home/.local/share, where a misplaced folder would be just as wrong. It needs tree, which is one reason to write a fixture member and not a free function next to decodedPathOf.

I leave the content out of the member on purpose. One of the trashed items is a symlink, and reading it as a file would follow the link, which says nothing about the move. The tests compare the contents of regular files themselves, and the link gets the existence, origin and record checks. In the same-name test the contents now run from "x", "y" and "z" to "r1" and "r2", so all five regular files are compared and not only two of them.

The round-trip test needs the same second look. It keeps nothing from one pass to the next, so it has to remember its origins and places. After the loop I take the last component of each origin as the expected content, because the loop already expects the content to equal the name. The names should contain no slash, so cutting at the last one gives the name back. The checks inside the loop stay, as they point at the failing name early.

For the custom data home, the test today checks that the move returns data-home/Trash/files/one.txt and that an info file exists, but not what that info file says. An empty one.txt.trashinfo would pass. With the member called on that place, an empty record fails both on the number of "Path=" values and on the line count, and the content is compared with "1".

None of the new expectations asks for new behaviour. MoveToDesktopTrash is documented to give each trashed entry a record of where it came from and when it was trashed, and the header line and date format are those the tests already require for one name. I avoid requiring a particular line for "Path=" or a particular numbering for repeated names, since neither is promised. SCOPED_TRACE names the entry in each failure, which matters when one loop covers several items.

@@ -42,13 +42,15 @@
     return contentOf(info).split('\n');
 }
 
-// The recorded "Path=" value, raw.
+// The recorded "Path=" value, raw. The record must hold exactly one.
 QByteArray recordedPathOf(const std::string& trashed)
 {
+    QList<QByteArray> paths;
     for (const QByteArray& line : infoLinesOf(trashed))
         if (line.startsWith("Path="))
-            return line.mid(5);
-    return {};
+            paths.append(line.mid(5));
+    EXPECT_EQ(paths.size(), 1) << trashed;
+    return paths.value(0);
 }
 
 std::string decodedPathOf(const std::string& trashed)
@@ -80,6 +82,25 @@
         else
             qputenv("XDG_DATA_HOME", savedDataHome);
     }
+    // Checks an entry that was moved from `origin` to `at`: it lies there and no longer
+    // at its origin, no "files" folder is misplaced, and its record is whole and names
+    // the origin. The content is left to the caller: a link has none of its own.
+    void expectTrashedFrom(const std::string& origin, const std::string& at) const
+    {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(exists(origin));
+        EXPECT_TRUE(exists(at));
+        EXPECT_FALSE(exists(tree.path("cwd/files")));
+        EXPECT_EQ(decodedPathOf(at), origin);
+        const QList<QByteArray> lines = infoLinesOf(at);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        EXPECT_TRUE(QRegularExpression(
+                        QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
+                        .match(QString::fromLatin1(lines[2]))
+                        .hasMatch())
+            << lines[2].toStdString();
+    }
     std::string trashed(const std::string& name) const
     {
         return tree.path("home/.local/share/Trash/files/" + name);
@@ -92,9 +113,11 @@
 {
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.path("data-home")));
     const std::string file = tree.file("one.txt", "1");
-    EXPECT_EQ(MoveToDesktopTrash(file), tree.path("data-home/Trash/files/one.txt"));
+    const std::string at = tree.path("data-home/Trash/files/one.txt");
+    EXPECT_EQ(MoveToDesktopTrash(file), at);
     EXPECT_TRUE(exists(tree.path("data-home/Trash/info/one.txt.trashinfo")));
-    EXPECT_FALSE(exists(tree.path("cwd/files")));
+    EXPECT_EQ(contentOf(at), "1");
+    expectTrashedFrom(file, at);
 }
 
 TEST_F(DesktopTrashTest, NamesThatAreNotUtf8GoToTheTrashByTheirExactBytes)
@@ -105,17 +128,8 @@
     const std::string trashedOdd = trashed("a\xff"
                                            "3");
     EXPECT_EQ(MoveToDesktopTrash(odd), trashedOdd);
-    EXPECT_FALSE(exists(odd));
     EXPECT_EQ(contentOf(trashedOdd), "same!");
-    EXPECT_EQ(decodedPathOf(trashedOdd), odd);
-    const QList<QByteArray> lines = infoLinesOf(trashedOdd);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "[Trash Info]");
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(QString::fromLatin1(lines[2]))
-                    .hasMatch())
-        << lines[2].toStdString();
+    expectTrashedFrom(odd, trashedOdd);
 }
 
 TEST_F(DesktopTrashTest, ItemsOfTheSameNameKeepDistinctTrashNamesAndTheirOrigins)
@@ -141,8 +155,14 @@
         EXPECT_EQ(decodedPathOf(*at), origin);
         placed.push_back(*at);
     }
+    // Again after the last move: none may have touched an earlier entry or its record.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        expectTrashedFrom(origins[i], placed[i]);
     EXPECT_EQ(contentOf(leftover), "old");
+    EXPECT_EQ(contentOf(placed[0]), "x");
     EXPECT_EQ(contentOf(placed[1]), "y");
+    EXPECT_EQ(contentOf(placed[2]), "z");
+    EXPECT_EQ(contentOf(placed[3]), "r1");
     EXPECT_EQ(contentOf(placed[4]), "r2");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(placed[5])).isSymLink());
     EXPECT_TRUE(exists(target)); // the link went, not its target
@@ -150,6 +170,8 @@
 
 TEST_F(DesktopTrashTest, RecordedPathRoundTripsAnyName)
 {
+    std::vector<std::string> origins;
+    std::vector<std::string> placed;
     std::string longName;
     while (longName.size() < 250)
         longName += "\xe9\x95\xb7"; // 長: also checks the record's own name fits
@@ -167,5 +189,13 @@
                         .hasMatch())
             << recordedPathOf(*at).toStdString();
         EXPECT_EQ(decodedPathOf(*at), origin);
-    }
-}
+        origins.push_back(origin);
+        placed.push_back(*at);
+    }
+    // Again after the last move: none may have touched an earlier entry or its record.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string name = origins[i].substr(origins[i].rfind('/') + 1);
+        EXPECT_EQ(contentOf(placed[i]), QByteArray::fromStdString(name));
+        expectTrashedFrom(origins[i], placed[i]);
+    }
+}
